Some inputs to a mixer sound instance produce the wrong sound. When a sound's own rate lies outside 100 to 100000 Hz, a pitch shift of zero moves it to the nearer limit, so a 192000 Hz effect plays at roughly half speed. A shift that is NaN drops the sound to 100 Hz. Two negative volume factors multiply into an audible level. A sound's own positive rate should always be reachable, a NaN shift should count as no shift, and any negative or NaN volume factor should mute the sound. Ordinary volumes and shifts must give the same results as today.

The pitch problem comes from the fixed range in `adjustPitch`. The method multiplies `baseFrequency_` by `kSemitone` raised to the shift, then clamps the result to `kMinFrequency` and `kMaxFrequency`, which are 100 and 100000. The clamp never considers the rate the sound already has. If that rate lies outside the range, every result near it is pulled to a limit, including the result of a zero shift.

Take a sound with a base rate of 192000 Hz. A shift of 0 gives 192000, the clamp turns it into 100000, and that value goes to `SetVoiceRate`. According to the mixer's interface, a new voice starts at the sound's own rate, so asking for no shift slows the sound to about 52 percent of its speed, which is more than eleven semitones down. A shift of -6 should give about 135765 Hz and also ends at 100000. A shift of -12 gives 96000, which is already correct.

The low end mirrors this. A sound with a base rate of 50 Hz and a shift of 0 is raised to 100 Hz, twice its speed. Such rates are rare for effects, but the cause is the same, and a cure for the upper limit alone would leave the rule lopsided.

NaN is a separate fault in the same method. With a NaN shift the product is NaN, so the `std::isfinite` check sends it into the branch meant for overflow. That branch picks a limit from the direction of the shift, and `semitones > 0` is false for NaN, so the sound drops to 100 Hz. A 22050 Hz sound would then play more than two hundred times too slowly, and an auto-release instance would hold its voice for a very long time.

The volume fault lies in the order of operations in `ApplyVolume`. It multiplies `volume_`, `baseVolume_` and the manager's volume first, and only the product reaches `toDecibels`. One negative factor gives a negative product, which ends in silence. Two negative factors cancel: a volume of -0.5 with a base volume of -1 and a manager volume of 1 gives 0.5, which becomes -605 hundredths of a decibel and a gain of about 0.498. Each of those settings mutes the sound when the other factors are positive, yet together they make it audible.

I want each calculation stated in one place, separate from the calls into the mixer. File-local helpers in the existing unnamed namespace suit this: `CombineVolumes` for the factors, and `LimitsFor` with `ShiftFrequency` for the rate. They need nothing from the class, so its interface stays as it is, and `adjustPitch` is left with storing the rate and sending it to the voice.

For the pitch range I considered simply raising `kMaxFrequency`. That would change where large shifts of ordinary sounds stop, which callers may rely on, and it would only move the problem to the next higher rate. Treating a zero shift as a special case is no better, because the 192000 Hz sound would then jump from 192000 to 100000 as soon as the shift became slightly negative. Widening the limits to take in the base rate solves both: a shift of 0 gives 192000 and a shift of -6 gives about 135765. A shift of +12 stops at 192000, because the sound's own rate is then its upper limit.

The widening must not apply to a base rate of zero or less. If zero became the lower limit, a zero shift would ask the mixer for 0 Hz, and a voice at that rate would probably never advance or finish. `LimitsFor` therefore widens the limits only for a positive rate, and a base rate of 0 with a shift of 0 still ends at 100 Hz, as it does now.

The overflow case needs to follow the same limits. An infinite upward shift of a 22050 Hz sound keeps ending at 100000 Hz, while the 192000 Hz sound ends at 192000 rather than below its own rate. A shift of negative infinity makes the power 0, so the product is finite and the ordinary clamp brings it to the lower limit. Once NaN is dealt with beforehand, the non-finite branch can only be reached by a real overflow or by a base rate of 0 multiplied by infinity, and both of those have a direction.

For a NaN shift there are two reasonable answers: ignore the call and keep the previous rate, or treat the shift as 0. I choose the second. `adjustPitch` always computes from `baseFrequency_` and not from the current rate, so the outcome of a call depends on its argument alone. Keeping the previous rate would make NaN the one argument whose result depends on earlier calls.

For the volume, `CombineVolumes` checks each factor before it multiplies, and returns 0 as soon as one is not greater than zero. The test is written as `!(factor > 0.0)`, so it covers NaN too. I considered clamping in the setters instead, but `getVolume` returns the stored value, and a caller who set a negative volume would then read back something else. Storing the value as given and judging it only when the gain is computed avoids that, and it also covers the manager's volume, which this class only reads. The factors are multiplied in the same order as before, so positive factors give the same product.

Ordinary inputs keep their results. A 22050 Hz sound shifted by 12 semitones still gets 44100 Hz, because its limits remain 100 and 100000. A volume of 0.5 with the other factors at 1 still goes to `toDecibels` as 0.5. Zero in any factor still means silence, and an infinite volume with positive finite factors still reaches `toDecibels` as infinity. I leave `toDecibels` itself alone, since existing tests pin its values and it already handles a single bad input.

Tests should pin the rate through `GetFrequency` on an instance that has a mixer and a voice, since `adjustPitch` returns early without them. Useful cases are a 192000 Hz base with shifts of 0, -6 and +12, a 50 Hz base with a shift of 0, a base of 0, and a 22050 Hz base with NaN and with infinity in both directions. For the volume, a test can render a block with both `setVolume` and `setBaseVolume` negative and expect silence, then make both positive and expect sound again. It should also check that `getVolume` still returns the negative value that was set.

@@ -4,11 +4,16 @@
  * gain. Pan adds a second attenuation on one channel. ApplyVolume recomputes the gain, and
  * ApplyGains sends both channel gains to the voice. An auto-release play is released lazily, when
  * isReleased finds it no longer playing.
+ *
+ * A volume factor that is negative or not a number mutes the sound, whatever the other factors
+ * are. A pitch shift is held within 100 to 100000 Hz, widened to take in the sound's own rate, and
+ * a shift that is not a number counts as no shift.
  */
 #include "audio/MixerSoundInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/Mixer.h"
 
@@ -19,6 +24,52 @@
 constexpr double kSemitone = 1.0594630943592953;
 constexpr double kMinFrequency = 100.0;
 constexpr double kMaxFrequency = 100000.0;
+
+// The lowest and highest rate, in Hz, that a pitch shift may reach.
+struct FrequencyLimits {
+    double lowest;
+    double highest;
+};
+
+// Multiplies the volume factors. Each factor is judged on its own: one that is zero, negative or
+// NaN makes the whole volume 0, so two negative factors cannot cancel out into an audible level.
+double CombineVolumes(std::initializer_list<double> factors) {
+    double product = 1.0;
+    for (const double factor : factors) {
+        // Written this way round so that NaN is caught as well.
+        if (!(factor > 0.0)) return 0.0;
+        product *= factor;
+    }
+    return product;
+}
+
+// The limits for a sound recorded at `baseFrequency`: kMinFrequency to kMaxFrequency, widened to
+// take in the sound's own rate. A 22050 Hz sound gets 100 to 100000 Hz, a 192000 Hz sound gets
+// 100 to 192000 Hz.
+FrequencyLimits LimitsFor(int baseFrequency) {
+    FrequencyLimits limits{kMinFrequency, kMaxFrequency};
+    // A rate of 0 or less cannot be played, so it must not become the lower limit.
+    if (baseFrequency > 0) {
+        const double own = baseFrequency;
+        limits.lowest = std::min(limits.lowest, own);
+        limits.highest = std::max(limits.highest, own);
+    }
+    return limits;
+}
+
+// The rate, in whole Hz, of a sound recorded at `baseFrequency` and shifted by `semitones`.
+int ShiftFrequency(int baseFrequency, double semitones) {
+    const FrequencyLimits limits = LimitsFor(baseFrequency);
+    // NaN has no direction, so it counts as no shift.
+    const double shift = std::isnan(semitones) ? 0.0 : semitones;
+    double hz = baseFrequency * std::pow(kSemitone, shift);
+    // An overflow picks the limit matching the direction of the shift.
+    if (!std::isfinite(hz)) hz = shift > 0 ? limits.highest : limits.lowest;
+    // A 22050 Hz sound shifted up 12 semitones asks for about 44100 Hz. A 192000 Hz sound stays at
+    // 192000 Hz with a shift of 0 and goes down to about 96000 Hz with a shift of -12.
+    return static_cast<int>(std::lround(std::clamp(hz, limits.lowest, limits.highest)));
+}
+
 }  // namespace
 
 // The mixer pointer is dropped when there is no voice, and the voice is dropped when there is no
@@ -58,7 +109,10 @@
 
 void MixerSoundInstance::ApplyVolume() {
     const double manager = managerVolume_ ? managerVolume_->load() : 1.0;
-    gain_ = GainFromDecibels(toDecibels(volume_ * baseVolume_ * manager));
+    // The factors are checked one by one before they are multiplied: -1 x -1 would otherwise come
+    // out as full level.
+    const double volume = CombineVolumes({volume_, baseVolume_, manager});
+    gain_ = GainFromDecibels(toDecibels(volume));
     ApplyGains();
 }
 
@@ -90,6 +144,8 @@
 }
 
 void MixerSoundInstance::setVolume(double volume) {
+    // The value is kept as given, so getVolume answers what the caller set. ApplyVolume decides
+    // what a negative volume or NaN does to the gain.
     volume_ = volume;
     ApplyVolume();
 }
@@ -101,12 +157,8 @@
 
 void MixerSoundInstance::adjustPitch(double semitones) {
     if (!mixer_) return;
-    double hz = baseFrequency_ * std::pow(kSemitone, semitones);
-    // An overflow picks the limit matching the direction of the shift.
-    if (!std::isfinite(hz)) hz = semitones > 0 ? kMaxFrequency : kMinFrequency;
-    // A 22050 Hz sound shifted up 12 semitones asks for about 44100 Hz; results are held within
-    // 100 to 100000 Hz.
-    frequency_ = static_cast<int>(std::lround(std::clamp(hz, kMinFrequency, kMaxFrequency)));
+    // The shift always starts from the sound's own rate, so repeated calls do not add up.
+    frequency_ = ShiftFrequency(baseFrequency_, semitones);
     mixer_->SetVoiceRate(voice_, frequency_);
 }
 
